The Add Reports to Collection picker only lets the user mark jobs one mouse click at a time. Filling a collection with a long run of jobs takes a click per row, the keyboard cannot mark anything, and nothing shows how many rows are marked until the confirmation question. We want a Mark menu to mark all listed rows (also Ctrl+A), clear the marks or invert them. Space should toggle the current row. Shift with a click or Space should carry the last toggled row's mark across the rows between, instead of toggling one row. The window should show a running count of marked rows.

Today a mark has one way in. The grid's `cellClicked` signal is connected to a lambda that calls `toggleMark` with the row, whatever keys are held. `toggleMark` flips the colours of the Name and File cells, and that is the whole vocabulary for choosing jobs. A schedule can hold up to 2001 jobs, so putting thirty neighbouring jobs into a collection costs thirty clicks.

The keyboard is in a worse position. The event filter is installed on the viewport only and handles nothing but resizes, so no key press leads to `toggleMark`. The items are enabled but not selectable, so the arrow keys can move the current cell, yet there is nothing to do once it reaches the right row. Somebody who cannot use a mouse can open this window but cannot choose a job in it.

The marks are also hard to keep track of. The colour is their only sign, and in a list longer than the window most green rows can be scrolled out of view. The count first appears in the question before adding. Bulk marking makes this matter more, because one keystroke can then change rows the user does not see, so I treat the running count as part of the same feature.

The obvious alternative is Qt's own extended selection, which brings Shift, Ctrl+A and keyboard handling for free. I decide against it. A plain click in extended selection replaces the selection, while a click here adds to the marks, and `isMarked` and `toggleMark` are called directly by the tests, which expect the toggle behaviour. Running a selection beside the colours would give two records of one fact. So the colours stay the only record, and the new gestures write the same colours.

All marking goes through a small helper, `setRowMark`, which takes the wanted state and returns at once if `isMarked` already agrees. That early return has a visible purpose. A row that was never touched has no background brush, while an unmarked row that was once marked is painted white. Without the check, Clear Marks would paint white cells over every untouched row, which would show under a dark palette.

For the Shift gesture I need the row the range starts from. The current cell does not serve, because pressing the mouse probably moves it to the clicked row before `cellClicked` arrives. So `toggleMark` records its row as the anchor, and a Shift click or Shift+Space gives every row between the anchor and the target the mark that the anchor row has. If the last toggle marked a row, the range is marked; if it unmarked one, the range is cleared. The anchor stays put, so a second Shift click extends from the same row.

The window class has no member to hold the anchor, and I want to keep this within the implementation file, so it becomes a dynamic property on the grid. A plain row number goes stale when the list is refilled, so `FillReportList` resets it to -1 where it removes the rows. The Mark menu commands reset it too. Otherwise clicking a row, choosing Clear Marks and then Shift-clicking would extend an unmarked anchor and appear to do nothing. With no anchor, a Shift click is simply a toggle.

Take a list of five rows with no marks, and a click on row 1 followed by a Shift click on row 4, counting from 0. Under the present lines the second click also just calls `toggleMark`, so rows 1 and 4 are green and rows 2 and 3 are not. Under the new lines the anchor is 1 and that row is marked, so rows 1 to 4 are all marked and the status bar reads "4 of 5 reports marked". A plain click on row 2 then unmarks it and moves the anchor there, and a Shift click on row 3 clears row 3 as well, leaving "2 of 5 reports marked".

Choosing Invert Marks from that state, with rows 1 and 4 marked, gives rows 0, 2 and 3, and the count reads "3 of 5 reports marked". Mark All gives five. These commands work on the rows in the grid, and jobs that do not match the view get no row, so the View menu combines usefully with them: show one kind of job, press Ctrl+A, and add. I give only Mark All a shortcut, since it has a conventional one.

Key presses go to the grid itself rather than to its viewport, so the grid needs its own event filter. The branch accepts Space alone or with Shift and passes other keys and modifier combinations on. A held key sends repeated presses, and toggling on each would leave the mark in an arbitrary state, so repeats are swallowed without acting. With no current cell, `currentRow()` is -1 and the call reaches `toggleMark`, whose range check already ignores it; `markRow` tests for a negative row before it uses a range.

The count goes into a label in the status bar rather than a status bar message. Hovering over menu items can replace or clear a temporary message, whereas a label comes back afterwards. The label has to exist before the first `FillReportList`, since that now ends by writing the count, so the constructor creates it just before building the menus. The status bar takes a little height from the grid, which seems a fair price.

I count once after each gesture, not once per coloured cell. Listening to the grid's item changes would look tidier, but Mark All on 2001 rows changes two cells per row and would recount the full list for each one. One pass over the rows after the loop is cheap. Reading the marks back through `isMarked` also means the label cannot disagree with the colours.

Some things need to stay as they are. `toggleMark` keeps its signature, its range check and its result for one row, so direct calls still mark and unmark as before. A plain click does the same as today. Refilling the list still discards the marks with the items, and the count then restarts at zero. Three comments become inaccurate and need rewording: the file's opening description, the one that ties `kMarked` to `toggleMark`, and the one that calls the colour the only sign of a click.

A test should pin the range in both directions, with the target above and below the anchor, and once with an unmarked anchor. It should check that Clear Marks followed by a Shift click toggles only the clicked row, and that changing the view after a click does the same. Space should be sent to the grid with a current cell set, then as an auto-repeat, which must change nothing. Triggering the three menu items and reading both `isMarked` and the label text covers the rest. The Shift click depends on `QGuiApplication::keyboardModifiers()`, so I still have to check that a simulated click carries its modifier that far.

@@ -1,7 +1,9 @@
 /*
  * Lists the schedule's jobs filtered by a view and lets the user mark rows to add to one
- * collection. A click toggles a row's mark by switching the background of its Name and File cells,
- * and isMarked reads that colour back, so the colours are the only record of the marks. openFor
+ * collection. A click or Space toggles a row's mark by switching the background of its Name and
+ * File cells, and isMarked reads that colour back, so the colours are the only record of the marks.
+ * With Shift, a click or Space carries the mark of the last toggled row on to the row reached; the
+ * Mark menu changes the whole list at once. The status bar counts the marked rows. openFor
  * points the single picker window at a collection. Add to Collection adds the marked ids through
  * CollectionMembers, saves the schedule and has frmPack reload that collection's members. The Name
  * and File columns share the grid's spare width whenever its viewport is resized.
@@ -19,9 +21,13 @@
 #include "ui/editors/frmPack.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -35,17 +41,79 @@
 constexpr int kColumnMarginTwips = 200;
 constexpr int kFirstWidthTwips = 5200;
 constexpr int kFirstHeightTwips = 5400;
-// isMarked compares colours exactly, so kMarked must be the one colour toggleMark uses for a
+// The grid's dynamic property that holds the row toggled last, where a Shift range starts; kNoRow
+// when the rows or their marks were changed as a whole since.
+constexpr char kAnchorProperty[] = "markAnchor";
+constexpr int kNoRow = -1;
+const QString kMarkCountName = QStringLiteral("lblMarked");
+// isMarked compares colours exactly, so kMarked must be the one colour setRowMark uses for a
 // marked row.
 const QColor kMarked(0, 255, 0);
 const QColor kUnmarked(255, 255, 255);
 
-// Enabled but not selectable: with selection off, the mark colour is the only sign a click leaves.
+// Enabled but not selectable: with selection off, the mark colour is the only sign a click leaves
+// in the row.
 QTableWidgetItem* readOnlyItem(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// What a command of the Mark menu does to every listed row.
+enum class MarkChange { Mark, Clear, Invert };
+
+// Both cells are coloured, but only the Name cell is read back by isMarked. A row that already has
+// the wanted state is left alone, so a row never marked keeps the grid's own background.
+void setRowMark(const frmPackList& window, QTableWidget& list, int row, bool marked)
+{
+    if (window.isMarked(row) == marked)
+        return;
+    const QColor colour = marked ? kMarked : kUnmarked;
+    for (const int c : {int(frmPackList::kNameColumn), int(frmPackList::kFileColumn)})
+        list.item(row, c)->setBackground(colour);
+}
+
+// Called once after each change of marks or rows, not once for each row changed.
+void showMarkCount(const frmPackList& window, const QTableWidget& list)
+{
+    int marked = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (window.isMarked(row))
+            ++marked;
+    }
+    window.findChild<QLabel*>(kMarkCountName)
+        ->setText(QStringLiteral("%1 of %2 reports marked").arg(marked).arg(list.rowCount()));
+}
+
+// Only the listed rows change: jobs outside the chosen view have no row. The range start is
+// forgotten, since its row's mark no longer tells what the user last did to it.
+void changeMarks(const frmPackList& window, QTableWidget& list, MarkChange change)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool marked =
+            change == MarkChange::Invert ? !window.isMarked(row) : change == MarkChange::Mark;
+        setRowMark(window, list, row, marked);
+    }
+    list.setProperty(kAnchorProperty, kNoRow);
+    showMarkCount(window, list);
+}
+
+// A click or Space on a row. With extend (Shift held), the rows from the one toggled last to this
+// one all take that row's mark, and the range start stays for a further Shift click; without a
+// range start the row is toggled as usual.
+void markRow(frmPackList& window, QTableWidget& list, int row, bool extend)
+{
+    const int anchor = list.property(kAnchorProperty).toInt();
+    if (!extend || anchor == kNoRow || row < 0) {
+        window.toggleMark(row);
+        return;
+    }
+    const bool marked = window.isMarked(anchor);
+    const int last = std::max(anchor, row);
+    for (int r = std::min(anchor, row); r <= last; ++r)
+        setRowMark(window, list, r, marked);
+    showMarkCount(window, list);
 }
 
 } // namespace
@@ -65,8 +133,18 @@
     setCentralWidget(m_fgList);
     // Resizes of the viewport reach eventFilter, which calls shareSpareWidth.
     m_fgList->viewport()->installEventFilter(this);
-    // The column is ignored, so a click anywhere in a row toggles that row.
-    connect(m_fgList, &QTableWidget::cellClicked, this, [this](int row, int) { toggleMark(row); });
+    // Key presses go to the grid itself, not to its viewport; eventFilter takes Space from them.
+    m_fgList->installEventFilter(this);
+    // The column is ignored, so a click anywhere in a row marks that row.
+    connect(m_fgList, &QTableWidget::cellClicked, this, [this](int row, int) {
+        markRow(*this, *m_fgList, row,
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    // A label, not a status message, which the menus' status tips would clear. FillReportList
+    // writes its text, so it is made first.
+    auto* markCount = new QLabel(statusBar());
+    markCount->setObjectName(kMarkCountName);
+    statusBar()->addWidget(markCount);
     buildMenus();
     FillReportList();
     // The window opens wide enough for the longest name and file, each column taking half the
@@ -108,6 +186,24 @@
                 [this, chosen] { setView(chosen); });
     }
 
+    QMenu* mark = menuBar()->addMenu(QStringLiteral("&Mark"));
+    mark->setObjectName(QStringLiteral("mnuMark"));
+    const struct
+    {
+        const char* name;
+        const char* caption;
+        QKeySequence shortcut;
+        MarkChange change;
+    } commands[] = {{"mnuMarkAll", "Mark &All", QKeySequence::SelectAll, MarkChange::Mark},
+                    {"mnuMarkClear", "&Clear Marks", {}, MarkChange::Clear},
+                    {"mnuMarkInvert", "&Invert Marks", {}, MarkChange::Invert}};
+    for (const auto& command : commands) {
+        const MarkChange change = command.change;
+        connect(menuItem(mark, command.name, QLatin1String(command.caption), command.shortcut),
+                &QAction::triggered, this,
+                [this, change] { changeMarks(*this, *m_fgList, change); });
+    }
+
     QAction* help = menuBar()->addAction(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     connect(help, &QAction::triggered, this, &frmPackList::mnuHelp_Click);
@@ -132,8 +228,10 @@
 
 void frmPackList::FillReportList()
 {
-    // Removing all rows discards the items, and with them the marks.
+    // Removing all rows discards the items, and with them the marks; a Shift range cannot start
+    // from a row of the old list.
     m_fgList->setRowCount(0);
+    m_fgList->setProperty(kAnchorProperty, kNoRow);
     m_fgList->setHorizontalHeaderLabels(
         {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("File")});
     clsSchedule& schedule = qxShared::Schedule();
@@ -150,17 +248,18 @@
         m_fgList->setItem(row, kNameColumn, readOnlyItem(schedule.Name()));
         m_fgList->setItem(row, kFileColumn, readOnlyItem(schedule.File()));
     }
+    showMarkCount(*this, *m_fgList);
 }
 
 void frmPackList::toggleMark(int row)
 {
     if (row < 0 || row >= m_fgList->rowCount())
         return;
-    // A cell with no background brush counts as unmarked, so the first click marks. Both cells are
-    // coloured, but only the Name cell is read back.
-    const QColor colour = isMarked(row) ? kUnmarked : kMarked;
-    for (int c : {int(kNameColumn), int(kFileColumn)})
-        m_fgList->item(row, c)->setBackground(colour);
+    // A cell with no background brush counts as unmarked, so the first toggle marks.
+    setRowMark(*this, *m_fgList, row, !isMarked(row));
+    // A later Shift click or Shift+Space extends this row's mark from here.
+    m_fgList->setProperty(kAnchorProperty, row);
+    showMarkCount(*this, *m_fgList);
 }
 
 bool frmPackList::isMarked(int row) const
@@ -235,6 +334,17 @@
     // The grid's own size, not the window's: the grid is laid out after the window resizes.
     if (watched == m_fgList->viewport() && event->type() == QEvent::Resize)
         shareSpareWidth();
+    if (watched == m_fgList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool shift = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_Space && (shift || key->modifiers() == Qt::NoModifier)) {
+            // A held key repeats its press; only the first one counts, or the mark would flicker.
+            // Without a current cell the row is -1, which toggleMark ignores.
+            if (!key->isAutoRepeat())
+                markRow(*this, *m_fgList, m_fgList->currentRow(), shift);
+            return true;
+        }
+    }
     return QxMainWindow::eventFilter(watched, event);
 }
 
